Dragging a row over the collection list does more work than it needs to. Every drag move restarts the auto-scroll timer, so scrolling stalls while the pointer keeps moving outside the list. Once the list has reached its first or last row, the timer goes on ticking with nothing left to scroll. A row dropped where it was picked up is still moved, and each update of Rename and Delete looks up the same selection twice. Please cut this repeated work and let auto-scroll keep a steady pace during movement. Row order, selection and enabled states must stay as they are.

The code that runs most often for the collection list is the code behind a drag. A press happens once and a drop happens once, but lsbxColorLibraryDragOver runs for every drag move, and timrLsbxAutoScrollTimer runs for every tick while the pointer is outside the visible rows. The update functions for Rename and Delete belong to the same group, because TActionUpdater probably calls them on each pass of the event loop or close to it. These are the places where repeated work is worth removing.

The first cost is in lsbxColorLibraryDragOver, which calls timrLsbxAutoScroll.start() unconditionally. QTimer documents that starting a running timer stops it and starts it again, so each move unregisters one timer and registers another. The countdown also begins anew each time, which the user can feel: as long as moves arrive faster than the interval, the timer never expires and the list does not scroll.

Suppose the interval is 50 ms and moves arrive every 10 ms while the pointer is below the list. Today the first tick comes only 50 ms after the last move, so a hand that never quite rests gets no scrolling at all. If a running timer is left alone, the first tick comes 50 ms after the first move and the following ones every 50 ms, whatever the pointer does in between. The 50 ms is my example, since the interval itself is set elsewhere.

So the handler should start the timer only when it is not active. I considered starting it only when the pointer is already outside the visible area, which would avoid the ticks inside the list as well. That relies on moves outside the list being delivered to this handler. They probably are, because the widget that took the press normally holds the mouse, but the present code does not depend on it: a move inside the list starts the timer, and the tick then looks at where the pointer has gone. Checking isActive() keeps that arrangement.

This does shift the timing slightly. A tick can now come sooner after the most recent move than a full interval, and if the pointer is still inside the rows at that moment, the timer stops. The next drag move starts it again, which is already how the handler behaves for a pointer at 100 in an area 200 high. I think that is acceptable, but a real drag that leaves the list quickly should be tried by hand.

The second cost is in the tick itself. For a pointer above or below the visible area it calls setTopRow with the neighbouring row and leaves the timer running, without checking whether the list moved. When the list already stands at its end, every later tick repeats a request that changes nothing, and this goes on for as long as the user holds the row there.

Take a list whose last possible top row is 20, a visible height of 200 and a pointer at 205. Today each tick calls setTopRow(21), the top row presumably stays at 20, and the timer keeps firing. With the new code the tick reads topRow() as 20, calls setTopRow(21), reads 20 again and stops the timer. If the top row had been 12, it would read 13 afterwards and the timer would carry on as before.

I compare topRow() before and after the call instead of working out the last possible top row in advance. That calculation would need the row height and a rule for a partly visible last row, and both belong to the list box. The comparison assumes that setTopRow takes effect at once and keeps the row in range by itself. The existing code already relies on the second point, since it asks for row -1 when the first row is on top. The first point still has to be checked in TColorListBox, because a delayed change would end scrolling after one step.

The conditions under which a tick has nothing more to do are now three: the drag is over, the pointer is within the visible area, or the list did not move. I put them into a small file-local function, ScrollTowardsDrag, that returns false for each of them, so the timer handler is left with one decision, whether to stop. The choice of direction goes into AutoScrollStep, which takes plain numbers. Its bounds are the present ones: below 0 scrolls up, above the height scrolls down, and 0 and the height itself do nothing.

The third cost is in the drop. lsbxColorLibraryDragDrop calls fCollection->Move even when the target equals fStartDragItem, which is what a short, hesitant drag produces. With row 4 pressed and row 4 under the pointer it calls Move(4, 4), and depending on how the collection announces moves, this may make its views refresh for an order that has not changed. Skipping the call for equal rows is safe, since the order is already the wanted one. selectRow(target) and the reset of fStartDragItem still run, so the selection ends on row 4 as before.

The fourth cost is small but recurs most often. actnRenameUpdate and actnDeleteColorItemUpdate are registered separately, and each asks the list for selectedRow() to answer the same question, whether a row is selected. One lookup can serve both actions, so actnRenameUpdate sets both and is the only function registered. With row 2 selected both actions are enabled, and with -1 both are disabled, exactly as today.

I keep actnDeleteColorItemUpdate, because the class declares it and its name pairs with the action. It simply calls actnRenameUpdate, so there is one rule instead of two copies. Remembering the last selection to skip setEnabled would gain little, because QAction returns early when the state does not change, and the extra state could go stale. The comment above CreateColorLibrary speaks of two update functions being added, so it has to be corrected along with the registration.

Nothing outside this file has to change. The handlers keep their signatures, the new helpers live in the unnamed namespace, and QTimer already comes in through widgets/FrmMain.h. The visible differences are that scrolling no longer stalls under a moving pointer and that the timer rests at the ends of the list. In the second case, a drag move starts it again, so turning back towards the other end works as soon as the pointer moves.

A test should hold a drag below the list, send moves at shorter gaps than the timer's interval, and expect the top row to advance while the moves continue. Another should drag past the end and back above the list, and expect scrolling in the other direction. A drop on the pressed row should leave the order unchanged and that row selected, and a drop on a different row should still move it. Finally, Rename and Delete should both follow the selection when a row is selected and when the selection is dropped.

@@ -57,6 +57,37 @@
                                      .arg(QFileInfo(target).fileName())) == QMessageBox::Yes;
 }
 
+// The way the list has to scroll for a drag: -1 brings in the row above, 1 the row below, and 0
+// leaves the list as it is.
+int AutoScrollStep(int pointerY, int visibleHeight)
+{
+    // Measured against the visible area: with a height of 200, -3 gives -1 and 205 gives 1, while
+    // 0, 100 and 200 all give 0.
+    if (pointerY < 0)
+        return -1;
+    if (pointerY > visibleHeight)
+        return 1;
+    return 0;
+}
+
+// Scrolls the list by one row towards the pointer of a drag. False means that a further tick would
+// have nothing to do, so the caller can let its timer rest until the next drag move.
+bool ScrollTowardsDrag(TColorListBox& list)
+{
+    // A drag can end outside the list, where no drop arrives to stop the timer, so every tick asks
+    // whether there still is one.
+    if (!list.isDragging())
+        return false;
+    const int step = AutoScrollStep(list.dragPointerPos().y(), list.viewport()->height());
+    if (step == 0)
+        return false;
+    // The list itself keeps the top row in range. A top row that stays the same therefore means
+    // that the first or the last row has been reached, however high the rows are.
+    const int before = list.topRow();
+    list.setTopRow(before + step);
+    return list.topRow() != before;
+}
+
 // The action belongs to the given parent, which deletes it.
 QAction* NewAction(const QString& caption, const QString& hint, QObject* parent)
 {
@@ -68,7 +99,7 @@
 } // namespace
 
 // Builds the collection first, as the list takes it as its model. fActionUpdater must exist
-// already, because two update functions are added to it below.
+// already, because an update function is added to it below.
 void TformMain::CreateColorLibrary()
 {
     fCollection = new TColorCollection(this);
@@ -125,9 +156,9 @@
     actnImportPalette->setObjectName(QStringLiteral("actnImportPalette"));
     connect(actnImportPalette, &QAction::triggered, this,
             Guarded(&TformMain::actnImportPaletteExecute));
-    // These keep Rename and Delete disabled while no row is selected.
+    // Keeps Rename and Delete disabled while no row is selected. Both depend on the same selection,
+    // so one function serves the two actions and the list is asked once per update.
     fActionUpdater->add([this] { actnRenameUpdate(); });
-    fActionUpdater->add([this] { actnDeleteColorItemUpdate(); });
 
     pmnuLibrary = new QMenu(this);
     pmnuLibrary->setObjectName(QStringLiteral("pmnuLibrary"));
@@ -208,7 +239,11 @@
 
 void TformMain::actnRenameUpdate()
 {
-    actnRename->setEnabled(lsbxColorLibrary->selectedRow() >= 0);
+    // Runs again and again while the program is in use, so the selection is looked up once for
+    // both actions that need a row.
+    const bool rowSelected = lsbxColorLibrary->selectedRow() >= 0;
+    actnRename->setEnabled(rowSelected);
+    actnDeleteColorItem->setEnabled(rowSelected);
 }
 
 void TformMain::actnDeleteColorItemExecute()
@@ -224,7 +259,8 @@
 
 void TformMain::actnDeleteColorItemUpdate()
 {
-    actnDeleteColorItem->setEnabled(lsbxColorLibrary->selectedRow() >= 0);
+    // Delete is enabled under the same condition as Rename, and the rule is kept in one place.
+    actnRenameUpdate();
 }
 
 void TformMain::actnClearColorItemsExecute()
@@ -408,7 +444,11 @@
 void TformMain::lsbxColorLibraryDragOver(QPoint)
 {
     // Only the list's own rows are ever dragged over it, so the drop is accepted.
-    timrLsbxAutoScroll.start();
+    // This runs for every drag move. A running timer is left alone: starting it again would
+    // register it anew each time and begin its interval from zero, so that the list would not
+    // scroll for as long as the pointer keeps moving.
+    if (!timrLsbxAutoScroll.isActive())
+        timrLsbxAutoScroll.start();
 }
 
 // Ends the drag begun in lsbxColorLibraryMouseDown: the pressed row moves to the row under the
@@ -420,7 +460,10 @@
     // A drop below the last row has no target and changes nothing.
     if (fStartDragItem < 0 || target < 0)
         return;
-    fCollection->Move(fStartDragItem, target);
+    // A row dropped where it was pressed is in its place already, so the collection is left alone
+    // and only the selection is set.
+    if (target != fStartDragItem)
+        fCollection->Move(fStartDragItem, target);
     lsbxColorLibrary->selectRow(target);
     // Forgotten after the move, so a drop without a new press cannot move a row again.
     fStartDragItem = -1;
@@ -428,20 +471,10 @@
 
 void TformMain::timrLsbxAutoScrollTimer()
 {
-    // A drag can end outside the list, where no drop arrives to stop the timer, so it stops itself
-    // here.
-    if (!lsbxColorLibrary->isDragging()) {
-        timrLsbxAutoScroll.stop();
-        return;
-    }
-    // Measured against the visible area: with a height of 200, -3 scrolls up one row per tick, 205
-    // scrolls down one, and 100 stops the timer until the next drag move starts it again.
-    const int y = lsbxColorLibrary->dragPointerPos().y();
-    if (y < 0)
-        lsbxColorLibrary->setTopRow(lsbxColorLibrary->topRow() - 1);
-    else if (y > lsbxColorLibrary->viewport()->height())
-        lsbxColorLibrary->setTopRow(lsbxColorLibrary->topRow() + 1);
-    else
+    // One row per tick. The timer stops itself when the drag is over, when the pointer is back
+    // inside the visible area, and when the list has reached its end. In the last two cases the
+    // next drag move starts it again.
+    if (!ScrollTowardsDrag(*lsbxColorLibrary))
         timrLsbxAutoScroll.stop();
 }
 
